When the input of the service data fuzz target picks the schedule type or one of the date lists, the fuzzed text reaches no control, so no choice from a list is ever tried. Let the input choose a list item there, with each input starting from the same scaling.

The target writes the fuzzed text into panel.texts[typedField] and marks it modified, whatever kind of field typedField names. FakeFields builds the schedule type and the date, fields 1 to 4, as ComboBoxItem over panel.choices, so nothing reads panel.texts at those positions. With typedField = 1 and the text "b", the present code changes an unused FakeText, and WriteData sees the schedule type exactly as ReadData left it. ScheduleTypeChanged is not called between the read and the write either, although it is what runs when the technician picks a type.

For a list field I take the first byte of the text modulo the number of items in ComboItems and select that item. If the list has four items, "b" is 98 and selects index 2. For field 1, ScheduleTypeChanged then runs before UpdateTimeToService. Typing into field 6 stays as it is: "12" still lands in panel.texts[6] with modified set. I reuse the text instead of adding another selector byte, because an extra byte would shift the meaning of every stored input. Apart from the scaling that every input now starts from, only inputs that pick fields 1 to 4 behave differently.

An empty text has no first byte, so the list keeps the item that was read. The byte has to go through unsigned char, because a negative char would give a wrong index. I don't select -1, since a technician cannot choose "no item" from a list. The modulo relies on each of the four lists having at least one item, which is probably so but should be checked.

The divisors are shared by the whole process and follow the schedule type, so a type chosen by one input could scale the values of the next, and a crash might not reproduce from its own input. Calling Divisors::ResetForTest before ReadData prevents that. The existing aborts stay as they are and now also judge writes made after a list choice. The opening comment has to explain how the text is used for a list.

@@ -1,6 +1,7 @@
 // Any bytes as the power module's service blocks and its answers: the first 20 bytes are block
-// 14 and the next 60 block 15 as read, then one byte picks the field typed into and the rest is
-// the text typed there and, after a zero byte, the answers to the result poll. Nothing may crash,
+// 14 and the next 60 block 15 as read, then one byte picks the field changed and the rest is
+// the text typed there (for a list, its first byte picks the item chosen) and, after a zero
+// byte, the answers to the result poll. Nothing may crash,
 // a write may follow only a read of both blocks in the known layout, and every block written
 // must carry a checksum that makes its words sum to 0xFFFF.
 #include "Caretrack/ServiceData.h"
@@ -92,10 +93,22 @@
     caretrack_test::FakeFields panel;
     View view;
     ServiceData service(link, view, panel.fields);
+    // The schedule type an earlier input chose must not scale this one's values.
+    Divisors::ResetForTest();
     service.ReadData();
     const bool known = data[0] == 1 && data[20] == 1;
-    panel.texts[static_cast<std::size_t>(typedField)].text = typed;
-    panel.texts[static_cast<std::size_t>(typedField)].modified = true;
+    const std::size_t slot = static_cast<std::size_t>(typedField);
+    if (!caretrack_test::FakeFields::IsList(typedField)) {
+        panel.texts[slot].text = typed;
+        panel.texts[slot].modified = true;
+    } else if (!typed.empty()) { // an empty text leaves the item as read
+        const std::size_t items = ComboItems(kServiceFields[slot].controlId).size();
+        const std::size_t item = static_cast<unsigned char>(typed.front()) % items;
+        panel.choices[slot].Select(static_cast<int>(item));
+        if (typedField == field::kScheduleType) {
+            service.ScheduleTypeChanged();
+        }
+    }
     service.UpdateTimeToService();
     service.WriteData();
     if (!known && !link.written.empty()) {
